The MQTT bench's figures mix in work that belongs to neither the station nor the publisher. Killing and restarting the broker counts as station processor time and upsets the real-time pace. The station thread's waiting at the end of a run is charged to the publisher. That end-of-run wait only checks that the publisher is online and then pauses briefly, so queued messages can miss both the processor share and the published and unpublished counts. Each figure should cover only what it names, so that the three cases can be compared. The output format must stay as it is.

The bench measures one loop on the station thread and splits the processor time in two: `station`, read from `ThreadSeconds()` when the loop ends, and `otherCpu`, which is the process time minus `station`. The split is only right if the station thread does nothing but station work before the first reading and nothing at all between that reading and the process reading. Neither condition holds in the `BrokerRestart` case, and the second does not hold in the `Online` case either.

The first leak is in the loop. In the `BrokerRestart` case, `broker->Kill()` and `broker->Start()` run on the station thread between two samples. `Start` forks a process and then polls the port every 10 ms, for at most 5 seconds, until it accepts connections. All of that lands in `station` and is then divided by `f.samples`. Suppose the run takes 3200 samples, the station's own work is 64 ms and the broker handling is 8 ms. The present lines give 72 ms over 3200 samples, or 22.5 us per sample. With the handling taken out, the result is 20 us. The difference looks like a cost of publishing, but a real station never pays it.

The same call also disturbs the pace. The loop sleeps until `wallStart` plus the station time `t`, and the virtual clock does not move while `Start` blocks. If `Start` takes half a second at `t` = 13.33 s, real time is already near 13.83 s when the next sample comes, at about `t` = 13.34 s. Its deadline has passed, so the loop runs without sleeping until station time has caught up. With samples about 6 ms apart, that is a burst of some 80 samples, just as the publisher reconnects. With the blocked time added to the deadline, that sample waits until about 13.84 s and the spacing stays even.

The second leak comes after the loop. `station` is read first, then the station thread polls `Online()` every 10 ms for up to 10 seconds and sleeps for 300 ms, and only then is the process time read. Whatever the polling costs is in the process time but not in `station`, so it ends up in `otherCpu`, which is meant to be the publisher's. If the publisher uses 100 ms and the polling 5 ms, the present lines report 105 ms. Subtracting the station thread's whole time, read at the same moment as the process time, leaves 100 ms.

That means two different subtractions, and one value cannot serve both. The station figure needs the thread's time at the end of the loop without the broker handling. The publisher figure needs the thread's time up to the process reading with the broker handling included, because that handling must not move over to the publisher either. Reusing the corrected `station` in the `otherCpu` line would only shift the error from one column to the other.

The comment above the final wait says the queue drains, but being online and then pausing for 300 ms does not guarantee that. After a restart the queue can hold many messages, and any that are still waiting are sent outside the measured interval. `PlantPublisher` already offers `Drain`, which waits until everything handed over has gone to the broker, up to a limit. I use it with 10 seconds, the same limit as the present online check. Any time it takes on the station thread is covered by the second subtraction.

`Drain` can still run out of time, for instance when the broker does not come back. Messages left in the queue are then in neither count, because `Unpublished()` takes them in only after `Stop`. So I read `Unpublished()` after `Stop`. I keep reading `Published()` before it, because `Stop` sends an "offline" message of its own, which would probably raise the published count by one in every case with a publisher.

For the broker handling I considered a separate thread, which would keep the station loop from blocking. Its processor time would then fall into `otherCpu` and have to be taken out there, and the thread would need joining. Timing the two calls where they stand is simpler and keeps the moments of the kill and the restart tied to station time. A small helper, `OwnWork`, sums the thread time and the real time of whatever it runs, so both calls are treated alike.

The pacing sleep itself also uses a little station thread time. I leave it in, because it runs once per sample in all three cases and so does not tilt the comparison. The plain case calls neither the broker nor the publisher, so `own` stays at zero there. Its station figure is computed as before, and only the moment of the second thread reading differs.

This program is run by hand and is not a test, so there is no suite to extend. A useful manual check is a `--seconds` run with an artificial delay around the broker start: the station figure of the restart case should stay in line with the online case, and a broker that is left dead should show its waiting messages as unpublished. The helper needs `<chrono>`, which I include directly.

@@ -7,11 +7,13 @@
 // by construction; what publishing can take away is the station thread's own time. The program
 // prints, per case, the station thread's processor time per sample, the RUN rate that time allows
 // at most (against the wire rate), and the publisher thread's processor share of a real second of
-// RUN.
+// RUN. What the program itself does to the broker while a case runs, and its waiting for the queue
+// at the end, is in none of these.
 //   bench_mqtt [--seconds S] [--json]     (S: station seconds per case, default 20)
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,11 +43,27 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The program's own handling of the broker while a case is measured. It runs on the station
+// thread, but a station does none of it: the station's figure and the pace leave it out.
+struct OwnWork {
+    double cpu = 0;                              // s, of the station thread
+    std::chrono::steady_clock::duration wall{};  // real time the loop stood still for it
+
+    template <typename Work>
+    void Do(Work work) {
+        const double cpu0 = ThreadSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        work();
+        wall += std::chrono::steady_clock::now() - wall0;
+        cpu += ThreadSeconds() - cpu0;
+    }
+};
+
 struct Figures {
     const char* name;
     long samples = 0;
-    double stationCpuPerSample = 0;  // s
-    double otherCpu = 0;             // s, every other thread (the publisher's)
+    double stationCpuPerSample = 0;  // s, without the program's own work
+    double otherCpu = 0;             // s, every other thread (the publisher's), drain included
     double stationSeconds = 0;       // virtual
     uint64_t unpublished = 0, published = 0;
 };
@@ -82,35 +100,40 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int command = 8;
     bool killed = false, restarted = false;
+    OwnWork own;
     while (Timer() - start < seconds) {
         if (ReadSample(command) == 0) break;
         command = NextMeasurementCode(command);
         ++f.samples;
         const double t = Timer() - start;
         // Keep pace with the station clock, so that the broker is away for real seconds.
-        std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(t));
+        std::this_thread::sleep_until(wallStart + own.wall + std::chrono::duration<double>(t));
         if (c == Case::BrokerRestart && !killed && t > seconds / 3) {
-            broker->Kill();
+            own.Do([&] { broker->Kill(); });
             killed = true;
         }
         if (c == Case::BrokerRestart && !restarted && t > 2 * seconds / 3) {
-            broker->Start();
+            own.Do([&] { broker->Start(); });
             restarted = true;
         }
     }
-    const double station = ThreadSeconds() - thread0;
+    const double station = ThreadSeconds() - thread0 - own.cpu;
     f.stationSeconds = Timer() - start;
     if (pub) {
         // Let the queue drain before the publisher's share is read.
-        brokertest::WaitFor([&] { return pub->Online(); }, std::chrono::milliseconds(10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        f.unpublished = pub->Unpublished();
+        pub->Drain(10.0);
         f.published = pub->Published();
     }
-    f.otherCpu = ProcessCpuSeconds() - process0 - station;
+    // All of this thread's time comes off, the broker's handling and the wait above included:
+    // none of it is the publisher's.
+    f.otherCpu = (ProcessCpuSeconds() - process0) - (ThreadSeconds() - thread0);
     f.stationCpuPerSample = f.samples ? station / f.samples : 0;
     SetLinkEvents(nullptr);
-    if (pub) pub->Stop();
+    if (pub) {
+        pub->Stop();
+        // Only after Stop does the count hold what the drain left waiting.
+        f.unpublished = pub->Unpublished();
+    }
     CloseCom(1);
     return f;
 }
